The record pool behind `takeTagRecord` and `keepTagRecord` is a bare struct with a public mutex and vector. Both functions lock it by hand, one through an extra nested scope. The limit on kept records, the renewal before storing and the promise that storing never allocates are also left to the code outside the pool. Make the pool responsible for its own locking, limit and renewal, so that these rules sit in one place and cannot be bypassed. Which records are handed out, kept or freed must stay as it is, as must the two functions' signatures.

`TagRecordPool` is a struct with a public `mutex` and a public `records` vector, and its only behaviour of its own is the `reserve` call in its constructor. Everything that makes it a pool is written in the two free functions that use it. `takeTagRecord` locks, tests for an empty vector, moves out the last element and pops it. `keepTagRecord` renews the record, locks, compares the size with `kKeptRecords` and pushes. The rules are correct today, but nothing in the type enforces them.

Three rules depend on that outside code. The first is that `records` is touched only while `mutex` is held. The second is that at most `kKeptRecords`, which is 16, records are stored. The third is that a stored record has already been through `renew()`, so that whoever takes it gets something equivalent to a new one. A further function working on the pool would compile happily while ignoring any of them.

The locking also distorts `takeTagRecord`. It opens a bare block only so that the `lock_guard` ends before `std::make_unique<TagClass>()` runs, because building a record allocates its buffers and should not happen under a lock shared by all threads. That reason is sound, but a reader has to infer it from a pair of braces. If taking is one operation that returns null when nothing is kept, the lock ends with that call and the fallback becomes ordinary code after it.

So I turn the struct into a class with private data and two operations, `take()` and `keep()`, each taking the lock itself. `kKeptRecords` moves into the class as a private constant, since only the pool has any use for it once it enforces its own limit. `takeTagRecord` then asks the pool and makes a new record if it gets null, and `keepTagRecord` hands over the record after its early return.

Storage is the other awkward part. A vector that reserves its full size in the constructor and must never exceed it is a fixed array in disguise, and it needs the comment "Reserved: the push never allocates" to explain why pushing is safe there. That matters because `keepTagRecord` is declared `noexcept`. I use a `std::array` of `unique_ptr` with `kKeptRecords` slots and a `count`. Storing is then a pointer move into an existing slot, so the guarantee follows from the type, and the constructor with its `reserve` is no longer needed.

I considered keeping the vector and only wrapping it in member functions. That would fix the locking, but the reservation and the size check would still have to agree with each other through a comment. I also considered a lock-free list or a pool per thread, but both would change which records get reused and neither is justified by anything in this code. A mutex around a few pointer moves is enough.

Renewal belongs in `keep()`, ahead of the lock. `renew()` clears lists and frees the dissected tag's attribute entries, and that work has no reason to hold up other threads; the present code also does it before locking. If `renew()` throws, the record is dropped and freed instead of stored, exactly as now, because the same `try` with `catch (...)` moves along with it. The test for null and for buffers above `kKeptCapacity` stays in `keepTagRecord`, so an unsuitable record is still turned away before it is renewed or the pool is touched.

One detail needs care, namely when a rejected record is destroyed. Today the `record` parameter outlives the local `hold`, so a record that finds the pool full is freed after the mutex is released. I pass the `unique_ptr` by value into `keep()`, where the guard is again a local and the parameter again outlives it, so the deletion still happens outside the lock. In `take()`, the returned pointer is moved out of its slot before the guard is destroyed, so no other thread can see the slot halfway through.

Take an empty pool as the first example. Under the present code `takeTagRecord` locks, finds `pool.records.empty()` true, leaves the block and returns a new `TagClass`. Under the new code `take()` finds `count` equal to 0 and returns null, the lock ends, and the caller makes the new record. If one record A is then kept, `count` goes from 0 to 1 with A in slot 0. The next `take()` lowers `count` to 0 and returns A, which is the same object that `back()` followed by `pop_back()` gives now.

The limit is the second example. With 16 records held, the present condition `pool.records.size() < kKeptRecords` is 16 < 16, so a seventeenth is not pushed and is freed. In the new code `count == records.size()` is 16 == 16, `keep()` returns early and the seventeenth is freed too. With 15 held, both versions store the record, now in slot 15. Reuse stays last in, first out, because `take()` always reads the highest filled slot, and moving out of a `unique_ptr` leaves that slot null as the comment on the array says.

The includes follow from this: `<vector>` gives way to `<array>`, and I add `<utility>` because the code relies on `std::move`. Nothing outside needs to change. `ValEngine.cpp` and the implied-tag code go on calling `takeTagRecord` and `keepTagRecord` with the same types, and the class lives in the unnamed namespace, so its new shape cannot reach them.

The existing record tests already keep a record, take one again and pass null to `keepTagRecord`, and they should hold without adjustment. What is worth pinning down beyond that is the boundary: hand back 17 suitable records to an empty pool, then take 17, and check that the first 16 come back in reverse order of keeping. Such a test has to drain the pool first, since the pool is shared by the whole process. It should not compare the seventeenth's address with the freed record's, because the allocator may reuse that memory.

@@ -1,19 +1,52 @@
 #include "engine/TagClass.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Enough for the engines of a few threads and their nested documents.
-constexpr size_t kKeptRecords = 16;
 // A record whose buffers grew past this many characters is freed instead of kept.
 constexpr size_t kKeptCapacity = 16384;
 
-struct TagRecordPool {
-    TagRecordPool() { records.reserve(kKeptRecords); }
+// The records kept between engines, each renewed before it is stored. Both functions take the
+// lock themselves and may be called from any thread.
+class TagRecordPool {
+public:
+    // The record kept last; null when none is kept.
+    std::unique_ptr<TagClass> take()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (count == 0)
+            return nullptr;
+        count--;
+        return std::move(records[count]);
+    }
+
+    // Renews the record and stores it. One that cannot be renewed or finds no room is freed,
+    // outside the lock.
+    void keep(std::unique_ptr<TagClass> record) noexcept
+    {
+        try {
+            record->renew();
+        } catch (...) {
+            return;
+        }
+        std::lock_guard<std::mutex> hold(mutex);
+        if (count == records.size())
+            return;
+        records[count] = std::move(record);
+        count++;
+    }
+
+private:
+    // Enough for the engines of a few threads and their nested documents.
+    static constexpr size_t kKeptRecords = 16;
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<TagClass>> records;
+    // The first count slots hold the kept records; the others are null.
+    std::array<std::unique_ptr<TagClass>, kKeptRecords> records;
+    size_t count = 0;
 };
 
 // Never destroyed: an engine ended during the program's exit still finds it.
@@ -27,32 +60,17 @@
 
 std::unique_ptr<TagClass> takeTagRecord()
 {
-    {
-        TagRecordPool &pool = tagRecordPool();
-        std::lock_guard<std::mutex> hold(pool.mutex);
-        if (!pool.records.empty()) {
-            std::unique_ptr<TagClass> record = std::move(pool.records.back());
-            pool.records.pop_back();
-            return record;
-        }
-    }
-    return std::make_unique<TagClass>();
+    std::unique_ptr<TagClass> record = tagRecordPool().take();
+    if (record == nullptr)
+        record = std::make_unique<TagClass>();
+    return record;
 }
 
 void keepTagRecord(std::unique_ptr<TagClass> record) noexcept
 {
     if (record == nullptr || record->text.capacity() > kKeptCapacity || record->tagDis.item.capacity() > kKeptCapacity)
         return;
-    try {
-        record->renew();
-    } catch (...) {
-        return;
-    }
-    TagRecordPool &pool = tagRecordPool();
-    std::lock_guard<std::mutex> hold(pool.mutex);
-    // Reserved: the push never allocates.
-    if (pool.records.size() < kKeptRecords)
-        pool.records.push_back(std::move(record));
+    tagRecordPool().keep(std::move(record));
 }
 
 TagClass::TagClass() = default;
